Wave samples are signed, but neither the play area nor the wave buttons show where zero is. The grid draws its mid-height line in the same faint colour as its other lines, and a tile has no reference line at all, so a player has to guess whether a wave lies above or below zero. Make the zero height stand out in the play area's grid, and give each wave button a matching line at zero behind its wave. The line should stay clearly weaker than the waves, and redrawing the grid for another level must still mark the right line.

The puzzle is about adding signed waves, so the sign of a sample matters as much as its size. At present nothing on screen says where the sign changes. DrawPlotFor computes the left edge, calls DrawPlot and stops there, so the line at height 0 probably keeps the colour of the line template, like every other grid line. In BuildWaveButton the wave is fitted to a rectangle of 2.6 by 2.2 and drawn straight on the tile, with no reference line behind it.

The tile is the worse case, because each button scales its wave to its own rectangle. A player comparing a tile with samples 2, 1 to one with samples -2, -1 sees two small shapes, one above the tile's middle and one below it, and has to estimate where that middle is. With a line at the tile's local y of 0, the first shape visibly stands on the line and the second hangs from it. This relies on WaveScaler putting a wave's zero at its parent's origin, which is how that class describes itself, and the parent here is the tile.

For the play area I recolour a line that already exists instead of creating another one. DrawPlot receives {left, 0, 0} as its start position, and WavePlot documents that horizontal lines come before vertical ones, with line 0 first in each direction. The first line of a drawing is therefore the horizontal one at height 0. A separate sprite would lie on top of that grid line and would need its own width, and the designers' scenes would have to keep it in step with the grid they redraw.

The index needs care, because WavePlot appends a full new set of lines with every call. Always taking element 0 of _plotLines would be right only for an empty list. If the list already held 20 lines, element 0 would belong to the earlier drawing and the new zero line would be element 20. I therefore read the size before DrawPlot and use it as the index afterwards. When the list has been cleared first, as the designers' scenes do between levels, that index is simply 0.

A concrete level shows the effect. With an answer of length 15 and a scale of 0.6, left is -4.8, and DrawPlot gets {-4.8, 0, 0}. Today the horizontal line through that point has the grid's colour, white at an alpha of 0.08. Under the new lines it becomes white at 0.2, while the vertical line at x -4.8 and the others keep what the template gave them. The scale and the start position are the same as before.

The alpha is a compromise. It has to be clearly above the grid's 0.08, but a much stronger white would come close to the grey of kTarget on the dark background, and a flat stretch of the target could then be confused with the axis. At 0.2 the line stays darker than the target. On the tile I make it 0.03 wide, a quarter of the 0.12 width of the wave, so it reads as a reference and not as a second wave.

On the tile, sorting order 1 is free between the tile at 0 and the wave at 2, so the new sprite fits without moving anything, and the comment on the stacking order has to name it. I create the child after the wave, so the children made before it keep their positions under the tile. Its width comes from the same constant as the scaler's rectangle, because the two should change together.

A test should build the play area, draw the plot twice without clearing, and check that in each drawing the recoloured line is the horizontal one at y 0 and that its neighbours keep the grid colour. For a button, it should check that the line sits at the tile's origin, is 2.6 wide and sorts between tile and wave. Whether an existing test assumes one colour for all grid lines still has to be checked.

@@ -36,6 +36,15 @@
 // Centred at height 3.6, the area spans 0.4 to 6.8 vertically, above the wave buttons, whose top
 // row has its centre at -2.6.
 constexpr Vec2 kPlayArea{9.6f, 6.4f};
+// The part of a wave button's tile that its wave is fitted to, centred on the tile. The tile's
+// zero line runs across its whole width.
+constexpr Vec2 kTileWaveArea{2.6f, 2.2f};
+
+// Marks height zero in the play area and on the tiles. White like the grid but stronger, and still
+// darker on the background than the target, so that it is not taken for a flat wave.
+constexpr Rgba kZeroLine{1, 1, 1, 0.2f};
+// A quarter of the width of the wave drawn over it.
+constexpr float kTileZeroLineWidth = 0.03f;
 
 platform::SpriteRenderer& AddSprite(SceneObject& object, Vec2 size, Rgba color, int order) {
     auto& sprite = object.AddComponent<platform::SpriteRenderer>();
@@ -135,8 +144,8 @@
 }
 
 // Indices run along a row first: index 5 gives column 2 and row 1, so the tile sits at x 3.5 and y
-// -5.6. The sorting orders stack the parts from back to front as shine, border, tile, wave and
-// clue, and a new part has to fit into that sequence.
+// -5.6. The sorting orders stack the parts from back to front as shine, border, tile, zero line,
+// wave and clue, and a new part has to fit into that sequence.
 SceneObject& BuildWaveButton(Engine& engine, int index, WavesGameController& controller) {
     const int column = index % 3;
     const int row = index / 3;
@@ -176,13 +185,19 @@
     SceneObject& wave = engine.CreateObject("Wave", &object);
     WaveDrawer& drawer = AddDrawer(wave, kSum, 0.12f, 2);
     auto& scaler = wave.AddComponent<WaveScaler>();
-    scaler._rect = {2.6f, 2.2f};
+    scaler._rect = kTileWaveArea;
     scaler._drawer = drawer;
     // Each button scales its wave to its own small rectangle, without the level's length or the
     // answer bounds, so heights on the tiles need not match those in the play area.
     drawer.onPathUpdated.Add([&scaler] { scaler.ScaleWave(); });
     button.drawer = drawer;
     button.waveLine = wave.GetComponent<platform::LineRenderer>();
+
+    // The scaler keeps the wave's zero at the tile's origin whatever the scale, so this line needs
+    // no refitting when the wave changes. It belongs to the tile and not to the wave's object,
+    // which the scaler moves and scales.
+    SceneObject& zeroLine = engine.CreateObject("ZeroLine", &object);
+    AddSprite(zeroLine, {kTileWaveArea.x, kTileZeroLineWidth}, kZeroLine, 1);
 
     button.selectionAudio = engine.LoadAsset<platform::AudioClip>(Assets::SELECT_SOUND);
     button.deselectionAudio = engine.LoadAsset<platform::AudioClip>(Assets::DESELECT_SOUND);
@@ -237,7 +252,13 @@
     // starts at -4.8, the area's left edge; when the height limits the scale, the grid is narrower
     // and starts further in.
     const float left = -0.5f * scale * static_cast<float>(level.answer.Length() + 1);
+    // Every drawing appends its lines, and the grid may still hold those of an earlier one, so the
+    // count before the drawing is the index of its first line.
+    const auto first = grid._plotLines.size();
     grid.DrawPlot({left, 0, 0}, scale, kPlayArea);
+    // The first line drawn is the horizontal one through the start position. That position has
+    // height 0, where the target and the sum have their zero too.
+    grid._plotLines[first]->color = kZeroLine;
 }
 
 }  // namespace content
